Scripts have no dependable way to ask whether a value is a real error object. `instanceof Error` says no to an error from another realm or one whose prototype was replaced, and yes to `Object.create(Error.prototype)`, which is no error at all.

Please add the standard static method `Error.isError(value)`. It should answer true for objects created as errors, including subclass instances and errors of another realm. It should answer false for primitives, a missing argument, ordinary objects that only inherit from `Error.prototype`, and proxies around errors. It must not run script code or throw because of its argument.

The installer gives Error.prototype a `toString` method and then builds the realm's thrower function, but it defines no static method on the Error constructor. `Error.isError` therefore reads as undefined, and a script that calls it gets a TypeError for calling something that is not a function. Scripts are left with `instanceof` or with looking at property names, and both of those inspect things that any script can change.

The weakness of `instanceof` is that it walks the prototype chain. An error from another realm inherits from that realm's Error.prototype, so the check fails. An error whose prototype has been set to null fails as well. In the other direction, `Object.create(Error.prototype)` passes although it was never constructed as an error. What is needed is an answer based on what the object is, not on what it currently inherits from.

I considered reading `name`, `message` or `stack`, and I rejected that at once. Those are ordinary property lookups, so they can reach getters or proxy traps, and a plain object can imitate them. Calling Object.prototype.toString and comparing the text has the same flaw, because a `Symbol.toStringTag` property changes the result. The method must look at the object without any property access.

The engine already has a way to do that. An Object starts with its virtual table word, and `Object::isRareData` tells side records from prototypes by comparing that first word with a known class tag. I can apply the same comparison to errors: `classTagOf` reads the first word, and `hasErrorData` checks whether it is one of the words that error objects carry. A `dynamic_cast` would be shorter, but it depends on run-time type information being enabled in the build, while the tag comparison follows a practice the runtime already relies on.

The remaining question is where the known tags come from. I take them from samples: `readErrorClassTags` makes one error per code with `ErrorObject::createError` and keeps only the first word of each. One sample per kind matters because `createError` receives the error code and may pick a different class for some of them, AggregateError being the likeliest. If all kinds share one class, the array simply holds the same word eight times, which does no harm.

The samples are made on the first call that receives an object, through a function-local `static const` array. Doing this in the installer would make every realm that installs the error builtins pay for eight error objects, even when no script asks. The words are addresses of virtual tables, which are the same in every realm of the process, so reading them once is enough, and C++ makes that initialization safe between threads. The array refers to no collected object, so the samples can be reclaimed afterwards.

Here is how concrete inputs come out. For `Error.isError(new TypeError("x"))`, today the call itself fails because the property is undefined. With the method in place, the argument is an object, its first word equals the sample for `ErrorCode::TypeError`, and the result is true. For `Error.isError(Object.create(Error.prototype))`, the argument is also an object, but its first word belongs to an ordinary object and matches none of the eight entries, so the result is false.

A primitive never reaches the tag comparison, because `hasErrorData` returns false as soon as `isObject()` does. A call without an argument is covered too: native functions always receive at least as many argument slots as their declared length, with the missing ones undefined. I declare the length as 1, so reading `argv[0]` is safe and `Error.isError()` gives false.

Proxies need no special branch. A proxy is an object of its own class, so its first word differs from every error tag and the answer is false even when its target is an error. No trap runs, because nothing is looked up on the argument. An error from another realm gives true, since the comparison does not involve prototypes. The same holds for `class MyError extends Error`, whose instances are created by the Error constructor that `super()` reaches.

I define the method only in the branch for the first round of the loop, next to `toString`. The later constructors have Error set as their prototype, so `TypeError.isError` finds the same function through inheritance and needs no copy. The comment on that link already speaks of static properties added to Error in general, and it is worth naming `isError` there, because it is now a built-in case that depends on the link. `defineMethod` gives the property the usual attributes: writable, configurable and not enumerable.

One assumption deserves a check in the rest of the runtime. The tags describe what `createError` produces, so an error object built by some other route with a class of its own would not be recognized. Errors raised by the engine probably all go through that function, and a test can settle it by catching one, for example the TypeError from reading a property of null, and passing it to `Error.isError`. I also expect that making a sample runs no script, since it involves no message conversion and no options object.

The tests should pin down true for a new instance of each of the eight kinds, for a subclass instance, for an error whose prototype was set to null, for an engine-raised error and for an error from a second realm. They should pin down false for undefined, null, a string, a plain object, `Error.prototype`, `Object.create(Error.prototype)` and a proxy around an error whose handler throws from every trap. Finally, they should check that the function's `length` is 1 and its `name` is "isError", that the property is not enumerable, and that `TypeError.isError === Error.isError` while TypeError has no own property of that name.

@@ -1,4 +1,4 @@
-// Error, the native errors and the realm's throwTypeError function.
+// Error with its static isError, the native errors and the realm's throwTypeError function.
 #include "runtime/Context.h"
 #include "runtime/ErrorObject.h"
 #include "runtime/ExecutionState.h"
@@ -12,9 +12,59 @@
 #include "runtime/ToStringRecursionGuard.h"
 #include "runtime/builtins/BuiltinInstallation.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Kestrone {
 
 namespace {
+
+// The code of every error kind; Error itself goes by code None.
+constexpr ErrorCode errorKindCodes[GlobalObject::errorKindCount] = {
+    ErrorCode::None,
+    ErrorCode::ReferenceError,
+    ErrorCode::TypeError,
+    ErrorCode::SyntaxError,
+    ErrorCode::RangeError,
+    ErrorCode::URIError,
+    ErrorCode::EvalError,
+    ErrorCode::AggregateError,
+};
+
+typedef std::array<const void*, GlobalObject::errorKindCount> ErrorClassTags;
+
+// The first word of an object: its virtual table, which tells its class without a call
+// (Object::isRareData recognizes side records the same way).
+const void* classTagOf(const Object* object)
+{
+    return *static_cast<const void* const*>(static_cast<const void*>(object));
+}
+
+// The class tags of error objects, read from one sample per kind, since createError is free to
+// use a different class for each code. The samples are garbage afterwards.
+ErrorClassTags readErrorClassTags(ExecutionState& state)
+{
+    GlobalObject* realm = state.context()->globalObject();
+    ErrorClassTags tags;
+    for (size_t i = 0; i < tags.size(); i++) {
+        ErrorCode code = errorKindCodes[i];
+        Object* prototype = realm->errorPrototype(state, code);
+        tags[i] = classTagOf(ErrorObject::createError(state, code, prototype, nullptr, true));
+    }
+    return tags;
+}
+
+// Whether `value` was created as an error. Looks up no property and no prototype, so it runs no
+// code of the value's.
+bool hasErrorData(ExecutionState& state, const Value& value)
+{
+    if (!value.isObject())
+        return false;
+    // Virtual tables are shared by all realms, so the tags are read once, on first need.
+    static const ErrorClassTags tags = readErrorClassTags(state);
+    const void* tag = classTagOf(static_cast<Object*>(value.asPointerValue()));
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
 
 // A new error of kind `code` whose prototype comes from new.target (the
 // active function for a plain call), with "message" and "cause" from the
@@ -119,6 +169,14 @@
     builder.appendBytes(": ");
     builder.appendString(message);
     return Value(builder.finalize(&state));
+}
+
+// Error.isError. Unlike `instanceof Error` it accepts errors of other realms and errors with a
+// replaced prototype, and rejects objects that merely inherit from Error.prototype. A proxy is
+// not an error, whatever its target.
+Value builtinErrorIsError(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
+{
+    return Value(hasErrorData(state, argv[0]));
 }
 
 Value builtinThrowTypeError(ExecutionState& state, const Value&, size_t, Value*, Object*)
@@ -163,8 +221,8 @@
         NativeFunctionObject* constructor
             = Builtins::createConstructor(state, kind.name, kind.constructor, kind.length);
         m_errorConstructors[field] = constructor;
-        // Makes the native constructors inherit from Error itself, so static properties added to
-        // Error are visible on TypeError too.
+        // Makes the native constructors inherit from Error itself, so isError and any static
+        // properties that scripts add to Error are visible on TypeError too.
         if (i)
             constructor->setPrototype(state, Value(m_errorConstructors[0]));
         auto* prototype = new PrototypeObject(state, i ? m_errorPrototypes[0] : m_objectPrototype);
@@ -176,6 +234,9 @@
         // The native error prototypes inherit toString from Error.prototype and need no copy.
         if (!i) {
             Builtins::defineMethod(state, prototype, strings.toString, builtinErrorPrototypeToString, 0);
+            // Only Error owns isError; the other constructors inherit it.
+            AtomicString isErrorName(m_context, "isError", 7);
+            Builtins::defineMethod(state, constructor, isErrorName, builtinErrorIsError, 1);
             // throwTypeError: fixed "length" and "name", not extensible.
             NativeFunctionObject* thrower = Builtins::createFunction(state, AtomicString(), builtinThrowTypeError, 0);
             Builtins::defineFixedLengthAndName(state, thrower);
